AppendListingNumber uses its short path only when the locale's minus sign and decimal point are each a single ASCII character. In a locale that writes the minus as U+2212, every number in the data listing goes through the general formatter, even a positive one, so those users lose the speed the function exists for. Values that qualify for the short path today should also take it when the sign and the point are each one code point of UTF-8, whatever its byte length. The appended text must stay the same, including right alignment by code points.

The short path is guarded first by two kinds of test: the magnitude must lie from 1e-4 up to but not including kShortLimit, and both loc.minusSign and loc.decimalPoint must pass OneAsciiChar. The second test depends on the locale and not on the value. If the minus sign is U+2212, which takes three bytes in UTF-8, OneAsciiChar is false for every call, and 12.5 goes to cmmn::AppendGeneralPadded just as -12.5 does. NumberLocale holds its separators as UTF-8 text, so such a sign is a legitimate setting. The report calls this function for the fields of its data rows, so the whole listing loses the short path.

The restriction comes from how the text is built, not from the arithmetic. The point and the sign are each written as one char through front(), and the field length is taken as end - p, which treats bytes and code points as the same thing. The argument that the digits are right concerns only the value, so it holds whatever characters stand for the sign and the point. Only the writing of those two characters and the padding need to change.

I replace the ASCII test with OneCodePoint. It reads the lead byte, derives the length that byte announces, and requires the string to have exactly that size with only continuation bytes after the first. An empty string returns false before front() is called. I prefer this to merely counting the bytes that are not continuation bytes, because a malformed separator could then slip through, and I would have to know how the general formatter's padding counts it. A separator that fails the test still goes to the general formatter, as it does today. That includes a minus sign preceded by a direction mark, which is two code points.

Allowing any number of code points is the other option. It would need a real counting function and a buffer bound that depends on the locale's strings. With one code point each, the bound is simple: values below 10^9 with six decimals have at most 15 digits, and the point and the sign add at most four bytes each. That makes 23 bytes, well inside the 64 bytes of text.

The text is built from its end backwards, so std::copy_backward fits: it copies the separator so that it ends at p and returns the new start. Alongside it, extraBytes collects the size of each separator actually written, minus one. The width comparison then uses the byte count less extraBytes, which is the number of code points. For ASCII separators extraBytes stays 0, and the length and both padding conditions evaluate as they do now.

Take -0.25 with width 10, a U+2212 minus and "." as the point. Today the guard sends it to the general formatter. With the new test it stays on the short path: "0.25" takes four bytes and the sign three, so end - p is 7, extraBytes is 2 and length is 5. Five spaces go in front, giving ten code points in twelve bytes. Counting bytes would have given only three spaces and shifted the column by two. With an ASCII minus, the same call has length 5 and also gets five spaces, as before.

The check that the padding fits in the buffer needs the same care, because width counts code points while text holds bytes. The padded field takes width + extraBytes bytes, so the limit becomes sizeof text - extraBytes. For -0.25 with the three-byte sign, width 62 still fits exactly, and width 63 appends the spaces to out separately. Subtracting from the constant also avoids an overflow that adding to a very large width could cause. The comment on when the general formatter is used has to change as well, since it names one ASCII character.

A test should compare the result with AppendGeneralPadded for a three-byte minus, a two-byte decimal point, and both together, with positive and negative values and with whole numbers, which write no point. Widths of 0, 10 and those just around 64 cover the padding branches. A two-code-point minus and an empty one should match as well, through the general formatter. Such comparisons pin the text but not which path produced it, so the speed gain in these locales still has to be measured with a benchmark.

@@ -1,5 +1,6 @@
 #include "report/ListingNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +25,21 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Whether text is one ASCII character, one code point in one byte.
-bool OneAsciiChar(const std::string& text)
+// Whether text is one code point in UTF-8: a lead byte that announces
+// text's length, then continuation bytes only.
+bool OneCodePoint(const std::string& text)
 {
-    return text.size() == 1 && static_cast<unsigned char>(text.front()) < 0x80u;
+    if (text.empty())
+        return false;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead < 0x80u               ? 1u
+                              : (lead & 0xE0u) == 0xC0u ? 2u
+                              : (lead & 0xF0u) == 0xE0u ? 3u
+                              : (lead & 0xF8u) == 0xF0u ? 4u
+                                                        : 0u;
+    return text.size() == bytes && std::all_of(text.begin() + 1, text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+    });
 }
 
 }  // namespace
@@ -42,13 +54,13 @@
 // one, trailing zeros dropped. Every value of up to six decimals below 10^9
 // passes: |v * 10^6 - D * 10^6| stays far below one half, so the rounding
 // gives D's m. Any other value, and every value in a locale whose minus
-// sign or decimal point is more than one ASCII character, goes to the
-// general formatter.
+// sign or decimal point is not exactly one code point, goes to the general
+// formatter.
 void AppendListingNumber(std::string& out, double v, std::size_t width, const cmmn::NumberLocale& loc)
 {
     const double magnitude = std::fabs(v);
-    if (!(magnitude >= 1e-4 && magnitude < kShortLimit) || !OneAsciiChar(loc.minusSign) ||
-        !OneAsciiChar(loc.decimalPoint)) {
+    if (!(magnitude >= 1e-4 && magnitude < kShortLimit) || !OneCodePoint(loc.minusSign) ||
+        !OneCodePoint(loc.decimalPoint)) {
         cmmn::AppendGeneralPadded(out, v, width, loc);
         return;
     }
@@ -71,12 +83,16 @@
     char text[64];
     char* const end = text + sizeof text;
     char* p = end;
+    // The bytes after the first of the point and the sign, where written.
+    std::size_t extraBytes = 0;
     for (int i = 0; i < decimals; ++i) {
         *--p = static_cast<char>('0' + m % 10);
         m /= 10;
     }
-    if (decimals > 0)
-        *--p = loc.decimalPoint.front();
+    if (decimals > 0) {
+        p = std::copy_backward(loc.decimalPoint.begin(), loc.decimalPoint.end(), p);
+        extraBytes += loc.decimalPoint.size() - 1;
+    }
     while (m >= 100) {
         const char* const pair = kDigitPairs + 2 * (m % 100);
         m /= 100;
@@ -89,11 +105,13 @@
     } else {
         *--p = static_cast<char>('0' + m);
     }
-    if (v < 0)
-        *--p = loc.minusSign.front();
-    // One code point for each character.
-    const auto length = static_cast<std::size_t>(end - p);
-    if (length < width && width <= sizeof text) {
+    if (v < 0) {
+        p = std::copy_backward(loc.minusSign.begin(), loc.minusSign.end(), p);
+        extraBytes += loc.minusSign.size() - 1;
+    }
+    // In code points, as the width is; the buffer's limit is in bytes.
+    const auto length = static_cast<std::size_t>(end - p) - extraBytes;
+    if (length < width && width <= sizeof text - extraBytes) {
         const std::size_t pad = width - length;
         p -= pad;
         std::memset(p, ' ', pad);
